The open-file fixture creates a folder with an accented name, Ősz, but leaves it empty, and its records can only start the dialog at the fixture's root. So no test can choose a file inside such a folder. That matters because an accented letter is two bytes in a host name and one in CP1250, so path, offsets and buffer lengths differ between the two. Please cover listing, starting in, entering and leaving an accented folder, choosing a file there, and the exact buffer sizes for that answer. Existing checks and the platform code stay as they are.

The fixture's SetUp makes the folder Ősz next to sub, but puts nothing in it. An empty folder can show up in a listing of its parent, yet no file can be chosen from it. Every path that the dialog could answer from there is therefore untested.

Record has the same limit from the other side. It converts root_ into dir_ and hands that to lpstrInitialDir, so every record starts the dialog at the root. A caller can pass any folder, and one with accented letters is ordinary for a program whose texts are CP1250.

The risk lies in the two encodings. The state keeps its folder as a UTF-8 host path and gives the answer back in CP1250. For plain letters both forms have the same bytes and the same length, so a mix-up cannot be seen. The size check at the end of the buffer test shows this: it allows root_.size() + 10 bytes for KEP2.BMP, and that number is right whichever encoding is counted.

An accented path separates the two. Suppose root_ is 25 bytes long and the file is tűz.bmp inside Ősz. In CP1250 the text "/Ősz/" has 5 bytes, so nFileOffset must be 30, and nFileExtension must be 34 after the 4 bytes of "tűz.". Counted in UTF-8 the same positions would be 31 and 36. With alma.pcx directly in the root, both ways of counting give 26 and 31, so that file cannot reveal the mistake.

The buffer limits separate in the same way. The whole CP1250 path is 37 bytes, so it needs 38 with its NUL, while the UTF-8 form would need 40. An nMaxFile of 37 must be refused and 38 must be accepted. A length taken from the UTF-8 path would wrongly refuse 38. The title needs 8 bytes in CP1250 and 9 in UTF-8, so an nMaxFileTitle of 8 tests the same point for the title.

I fill the existing folder instead of creating another one at the root. A new folder there would appear in the root's directory listing and could disturb checks on it. Files and a subfolder inside Ősz stay one level down. Three files are enough: tűz.bmp and Őz.bmp for the bitmap filter, and tűz.pcx for the other one. The subfolder Tél gives a second accented step.

For the starting folder I give Record a second parameter that is appended to root_ and is empty by default. Existing calls such as Record(0) then still start at the root. The alternative is for each test to overwrite lpstrInitialDir itself, but then each test also needs its own string to keep that pointer valid. dir_ already serves that purpose.

Sharing dir_ has a consequence that the comment on Record should state. Once records can name different folders, a second call changes the folder text behind the first record. A test must therefore build its OpenFileState before it asks for the next record. As far as its declaration shows, the state stores strings and not the caller's pointers, so an already built state is probably unaffected.

Record also ignores the result of FromUtf8 today. The new tests need the same conversion for their expected values, so I put it in a small static helper, ToCp1250, which expects the conversion to succeed. Record uses it too. If a folder name ever contains a character that CP1250 cannot hold, the test then fails at the conversion, even though it still runs on with an unusable text.

The listing test reads Ősz through ListFolder. With "*.bmp" I expect tűz.bmp before Őz.bmp, because accented capitals sort after the plain letters, and the directories ".." and Tél. With the pattern TŰZ.* in CP1250 both tűz files must appear, which ties case folding to names that come from the host. The starting test then checks both FolderUtf8 and FolderText, because one must keep the host spelling and the other must be its CP1250 form.

The walking test moves by name. EnterFolder and Submit take CP1250, so Ősz and Tél are given in that form and the host path is checked after each step, including the way back through "..". I also pass Tél in its UTF-8 bytes and expect a refusal. Read as CP1250, those bytes spell a different name that no folder has. An implementation that handed the text straight to the host would accept it, so this check catches a missing conversion.

Wildcards belong in the same test, since the listing must match on CP1250 bytes. T?Z.* must find both tűz files, because ű is a single byte there, and T??Z.* must find none. If matching ran on the UTF-8 names, the results would be swapped: one question mark would be too few and two would fit.

Choosing needs two tests. One starts in Ősz and types only the file name, then checks PathText, TitleText, the written buffers and both offsets. The other starts at the root and types Ősz/tűz.bmp, which has to produce the same path, while Ősz/nincs.bmp must come back as Missing. I leave alone what the folder is after a typed path has been chosen, since the declarations do not settle it.

The header describes an Unnamable outcome for a path that CP1250 cannot hold, and I leave that out. Such a folder is never listed, and an initial folder in CP1250 cannot name it, so reaching it would rest on behaviour that I would first have to check. What these tests pin down follows from the declared contract: folders are host paths, the answer is CP1250, and it must fit its buffer together with its NUL.

@@ -105,6 +105,11 @@
             Touch(root_ + "/" + f);
         ::mkdir((root_ + "/sub").c_str(), 0755);
         ::mkdir((root_ + "/Ősz").c_str(), 0755);
+        // An accented letter takes two bytes in a host name and one in CP1250. Paths through this
+        // folder tell the two lengths apart, which paths of plain letters cannot do.
+        ::mkdir((root_ + "/Ősz/Tél").c_str(), 0755);
+        for (const char* f : {"tűz.bmp", "tűz.pcx", "Őz.bmp"})
+            Touch(root_ + "/Ősz/" + f);
         ::mkdir((root_ + "/\xE6\x97\xA5").c_str(), 0755);
         // It lies a level down, so the "*.bmp" listing of the root must not show it, and the tests
         // with typed paths can reach it.
@@ -122,9 +127,18 @@
         return out;
     }
 
+    static std::string ToCp1250(const std::string& utf8) {
+        std::string out;
+        EXPECT_TRUE(w16::cp1250::FromUtf8(utf8, out)) << utf8;
+        return out;
+    }
+
+    // The dialog starts in the folder root_ + below; below is UTF-8 and begins with a slash unless
+    // it is empty.
     // The record points into the fixture's own buffers and dir_, so it stays valid after the
-    // return, and two records made in one test share the same answer buffers.
-    OPENFILENAME Record(DWORD filterIndex) {
+    // return, and two records made in one test share the same answer buffers. They share dir_ as
+    // well, so a state must be built from one record before the next record is made.
+    OPENFILENAME Record(DWORD filterIndex, const std::string& below = "") {
         OPENFILENAME ofn{};
         ofn.lStructSize = OPENFILENAME_SIZE;
         ofn.lpstrFilter = kFilter;
@@ -136,7 +150,7 @@
         // OFN_FILEMUSTEXIST is what makes a typed name without a file an error rather than an
         // answer.
         ofn.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
-        w16::cp1250::FromUtf8(root_, dir_);
+        dir_ = ToCp1250(root_ + below);
         ofn.lpstrInitialDir = dir_.c_str();
         return ofn;
     }
@@ -167,6 +181,28 @@
     OpenFileState beyond(Record(9));
     // Only two filters exist, so 9 falls back to the first, just as 0 does.
     EXPECT_EQ(beyond.FilterIndex(), 0);
+}
+
+TEST_F(OpenFileFolder, ListsWhatAnAccentedFolderHolds) {
+    auto l = w16::commdlg::ListFolder(root_ + "/Ősz", "*.bmp");
+    // Ő sorts after the plain letters, so Őz follows tűz.
+    EXPECT_EQ(Utf8(l.files), (std::vector<std::string>{"tűz.bmp", "Őz.bmp"}));
+    EXPECT_EQ(Utf8(l.directories), (std::vector<std::string>{"..", "Tél"}));
+    // The folder is a host path in UTF-8, but the pattern is CP1250 like every text of the program.
+    l = w16::commdlg::ListFolder(root_ + "/Ősz", CP1250("TŰZ.*"));
+    EXPECT_EQ(Utf8(l.files), (std::vector<std::string>{"tűz.bmp", "tűz.pcx"}));
+}
+
+TEST_F(OpenFileFolder, StartsInAnAccentedFolder) {
+    OpenFileState s(Record(1, "/Ősz"));
+    // The record names the folder in CP1250. The state keeps the host's spelling and shows the
+    // program's.
+    EXPECT_EQ(s.FolderUtf8(), root_ + "/Ősz");
+    EXPECT_EQ(s.FolderText(), ToCp1250(root_ + "/Ősz"));
+    EXPECT_EQ(Utf8(s.Entries().files), (std::vector<std::string>{"tűz.bmp", "Őz.bmp"}));
+    s.SelectFilter(1);
+    EXPECT_EQ(s.FolderUtf8(), root_ + "/Ősz");
+    EXPECT_EQ(Utf8(s.Entries().files), (std::vector<std::string>{"tűz.pcx"}));
 }
 
 TEST_F(OpenFileFolder, AChosenFileFillsPathTitleOffsetsAndFilterIndex) {
@@ -192,6 +228,33 @@
     ASSERT_TRUE(s.WriteAnswer(ofn));
     EXPECT_STREQ(title_, CP1250("Árvíz.pcx"));
     EXPECT_EQ(ofn.nFilterIndex, 2u);
+}
+
+TEST_F(OpenFileFolder, AnAnswerFromAnAccentedFolderCountsCodePageBytes) {
+    OPENFILENAME ofn = Record(1, "/Ősz");
+    OpenFileState s(ofn);
+    ASSERT_EQ(s.Submit(CP1250("tűz.bmp")), Outcome::Chosen);
+    const std::string path = ToCp1250(root_ + "/Ősz/tűz.bmp");
+    EXPECT_EQ(s.PathText(), path);
+    EXPECT_EQ(s.TitleText(), ToCp1250("tűz.bmp"));
+    ASSERT_TRUE(s.WriteAnswer(ofn));
+    EXPECT_EQ(std::string(file_), path);
+    EXPECT_STREQ(title_, CP1250("tűz.bmp"));
+    // "/Ősz/" is 5 bytes in CP1250 and "tűz." is 4. In UTF-8 each would be one byte longer, so
+    // offsets taken from the host path would point too far.
+    EXPECT_EQ(ofn.nFileOffset, root_.size() + 5);
+    EXPECT_EQ(ofn.nFileExtension, root_.size() + 9);
+}
+
+TEST_F(OpenFileFolder, ATypedPathLeadsThroughAnAccentedFolder) {
+    OPENFILENAME ofn = Record(1);
+    OpenFileState s(ofn);
+    EXPECT_EQ(s.Submit(CP1250("Ősz/nincs.bmp")), Outcome::Missing);
+    ASSERT_EQ(s.Submit(CP1250("Ősz/tűz.bmp")), Outcome::Chosen);
+    ASSERT_TRUE(s.WriteAnswer(ofn));
+    EXPECT_EQ(std::string(file_), ToCp1250(root_ + "/Ősz/tűz.bmp"));
+    // The title is the name alone, without the folder that was typed before it.
+    EXPECT_STREQ(title_, CP1250("tűz.bmp"));
 }
 
 TEST_F(OpenFileFolder, TypedNamesMoveFoldersChangePatternsOrAreMissing) {
@@ -216,6 +279,26 @@
     EXPECT_EQ(w16::cp1250::ToUtf8(s.PathText()), root_ + "/sub/inner.bmp");
 }
 
+TEST_F(OpenFileFolder, AccentedFoldersAreEnteredAndLeftByTheirCodePageNames) {
+    OpenFileState s(Record(1));
+    ASSERT_TRUE(s.EnterFolder(CP1250("Ősz")));
+    EXPECT_EQ(s.FolderUtf8(), root_ + "/Ősz");
+    // This literal is UTF-8. Read as CP1250 its bytes spell another name, which no folder has.
+    EXPECT_FALSE(s.EnterFolder("Tél"));
+    EXPECT_EQ(s.Submit(CP1250("Tél")), Outcome::FolderChanged);
+    EXPECT_EQ(s.FolderUtf8(), root_ + "/Ősz/Tél");
+    EXPECT_EQ(s.FolderText(), ToCp1250(root_ + "/Ősz/Tél"));
+    EXPECT_TRUE(s.Entries().files.empty());
+    EXPECT_EQ(Utf8(s.Entries().directories), (std::vector<std::string>{".."}));
+    ASSERT_TRUE(s.EnterFolder(".."));
+    EXPECT_EQ(s.FolderUtf8(), root_ + "/Ősz");
+    // ű is one byte in CP1250, so one question mark covers it and two are one too many.
+    EXPECT_EQ(s.Submit("T?Z.*"), Outcome::NewPatterns);
+    EXPECT_EQ(Utf8(s.Entries().files), (std::vector<std::string>{"tűz.bmp", "tűz.pcx"}));
+    EXPECT_EQ(s.Submit("T??Z.*"), Outcome::NewPatterns);
+    EXPECT_TRUE(s.Entries().files.empty());
+}
+
 TEST_F(OpenFileFolder, AnAnswerTooLongForItsBufferIsNotWritten) {
     OPENFILENAME ofn = Record(0);
     OpenFileState s(ofn);
@@ -236,6 +319,26 @@
     ofn.nMaxFile = DWORD(root_.size() + 10);
     EXPECT_TRUE(s.WriteAnswer(ofn));
     EXPECT_STREQ(title_, "KEP2.BMP");
+}
+
+TEST_F(OpenFileFolder, AnAccentedAnswerFitsByItsLengthInTheCodePage) {
+    OPENFILENAME ofn = Record(1, "/Ősz");
+    OpenFileState s(ofn);
+    ASSERT_EQ(s.Submit(CP1250("tűz.bmp")), Outcome::Chosen);
+    ofn.nMaxFileTitle = 7; // the title without room for its NUL
+    EXPECT_FALSE(s.WriteAnswer(ofn));
+    // The title fits in 8 bytes with its NUL, although its UTF-8 form would need 9.
+    ofn.nMaxFileTitle = 8;
+    ofn.nMaxFile = DWORD(root_.size() + 12); // the path without room for its NUL
+    EXPECT_FALSE(s.WriteAnswer(ofn));
+    EXPECT_STREQ(file_, "");
+    EXPECT_STREQ(title_, "");
+    // "/Ősz/" is 5 bytes, the name 7 and the NUL 1, an exact fit. The UTF-8 path would need two
+    // bytes more.
+    ofn.nMaxFile = DWORD(root_.size() + 13);
+    EXPECT_TRUE(s.WriteAnswer(ofn));
+    EXPECT_EQ(std::string(file_), ToCp1250(root_ + "/Ősz/tűz.bmp"));
+    EXPECT_STREQ(title_, CP1250("tűz.bmp"));
 }
 
 } // namespace
